The welcome panel always says "Press … to start speaking", even when the hotkey is set to hold mode, where the user has to keep the key down. Its text is also fixed when the panel is built, so choosing another hotkey or switching the mode while the panel is on screen leaves it giving outdated advice. In hold mode the panel should tell the user to hold the key while speaking and to release it to get the words pasted. A visible panel should follow hotkey changes made in the app. The press-mode wording stays the same.

The line that tells a new user how to dictate is put together once, while the panel is being built. It takes the display name of the stored hotkey, wraps it in "Press " and " to start speaking", and gives the result to `makeLabel`. Nothing there asks which mode the key works in, and nothing keeps the label in step with the settings afterwards.

Both omissions matter because this panel is the first instruction a user gets. `Settings` has a `hotkeyHoldMode` flag next to the hotkey option. With that flag on, "Press" describes the wrong gesture: a user who taps the key and then talks probably gets little or nothing transcribed. The description underneath only says that the words will be transcribed and pasted, so it does not mention that letting go of the key matters.

The stale text has a separate cause. The panel is an ordinary window that stays on top, so the user can probably reach the main window's hotkey settings while it is still up. If they pick another key there, the label keeps the name that was read at build time. The panel then sits above the settings and contradicts them.

Take a custom key stored under the name "F9" with hold mode on. The present code shows "Press F9 to start speaking", with "Your words will be transcribed and pasted" and "wherever your cursor is." below it. With the new code the first label reads "Hold F9 while you speak", and the description reads "Release it to have your words transcribed" and "and pasted wherever your cursor is." With hold mode off, the same key still gives "Press F9 to start speaking" and the present description, character for character.

As a second example, the panel is open in press mode with "F9", and the user records a custom key named "F10". At present the label still says F9. With the new code the change to `customHotkeyName` leads to a refresh on the main queue, and the label becomes "Press F10 to start speaking". If hold mode is then switched on, both labels change again.

I want the wording in one place, so the initial text and every later refresh come from the same two functions, `instructionText` and `descriptionText`. Each takes the settings and returns a string. `buildPanel` uses them when it creates the labels, and the updater uses them again later, so the two paths cannot drift apart.

For following changes there are two candidate signals. The notification centre has `hotkeyChanged`, but its name says nothing about the mode, and I would have to check who posts it and when. `Settings::observeChanges` reports each key written through this process's store, which covers the option, the mode and the custom name without relying on another component to announce them. I therefore use the settings observer and filter it to those three keys. The key code and flags do not appear in either text, so changes to them can be ignored.

The observer runs on whichever thread wrote the setting, and labels may only be touched on the main thread. The callback therefore does no widget work. It checks the key and posts a task to the main queue, and that task reads the settings afresh. Saving a custom key makes several writes in a row, and reading at refresh time means that the last task always sees the final state. Setting the same text twice in between does no harm.

Ownership needs some care, because a posted task can outlive the panel. I put the subscription in a small `QObject` that is a child of the panel, so it is destroyed together with the labels. The task holds a weak pointer to a lifetime token in that object and does nothing once the token has gone. The observer callback captures the queue by reference and does not dereference the updater on the writing thread, so a write from another thread during teardown does not touch a dying object.

I also do not want a dismissed panel to go on reacting to every hotkey change. The updater is the panel's event filter: it subscribes on `QEvent::Show` and resets the subscription on `QEvent::Hide`. This treats every way of hiding the panel alike, including a close button that the window manager adds by itself, so the handlers of the two controls need no extra code. Keeping the subscription as a member of the window class would work too, but it would widen the class declaration for something that only the panel's labels care about.

Each show also refreshes the texts. That matters if the panel is hidden and later shown again, because changes made in between were not observed. It also picks up a settings file that was edited outside the process, since the store does not announce such edits but reads them at the next use. On show, the updater subscribes before it refreshes, so a write from another thread that lands between the two steps is either read by the refresh or followed by a task of its own.

The layout should cope with the new wording. The hotkey line already has word wrap on, so a long key name can still take a second line. The description has a maximum width of 360 and uses a manual line break. I keep the hold-mode version to two lines, with its first line about as long as the present one, so it should fit in the same space. Its "it" refers to the key named directly above, which lets me leave the key name out of that label.

Existing callers should notice nothing in press mode. `showIfNeeded` and `hasCompleted` keep their behaviour, and the label named `hotkeyLine` keeps its name and its text. Hold mode is probably off when the setting is absent, so a fresh installation still gets the "Press" wording. The description label gets the object name `descriptionLine`, so that a test can look it up in the same way as the hotkey line.

Tests should first pin the press-mode text of both labels, then turn hold mode on before the panel appears and check both hold texts. Next, with the panel visible, they should change the option, the custom name and the mode one at a time, run the queue, and check the labels after each change. A further case hides the panel, changes the hotkey, shows the panel again and expects current text. The last one destroys the window with a refresh still queued and then runs the queue, which should finish without touching the destroyed labels.

@@ -5,6 +5,7 @@
 #include "ui/ClickableView.h"
 #include "ui/ViewStyle.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -13,12 +14,94 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+
 namespace vokari {
 
 using BrandFonts::Weight;
 using ViewStyle::makeLabel;
 
 namespace {
+
+// What the user does with the hotkey to dictate: hold it in hold mode, press it otherwise.
+QString instructionText(const Settings& settings) {
+    const QString key = QString::fromStdString(displayName(hotkeyOption::stored(settings), settings));
+    if (settings.hotkeyHoldMode()) {
+        return QStringLiteral("Hold ") + key + QStringLiteral(" while you speak");
+    }
+    return QStringLiteral("Press ") + key + QStringLiteral(" to start speaking");
+}
+
+// What becomes of the spoken words; in hold mode also what ends the dictation.
+QString descriptionText(const Settings& settings) {
+    if (settings.hotkeyHoldMode()) {
+        return QStringLiteral("Release it to have your words transcribed\nand pasted wherever your cursor is.");
+    }
+    return QStringLiteral("Your words will be transcribed and pasted\nwherever your cursor is.");
+}
+
+// Whether a change of this setting can alter either text.
+bool affectsHotkeyTexts(const std::string& key) {
+    static constexpr std::array watchedKeys = {settingsKeys::hotkeyOption, settingsKeys::hotkeyHoldMode,
+                                               settingsKeys::customHotkeyName};
+    return std::any_of(watchedKeys.begin(), watchedKeys.end(), [&key](const char* name) { return key == name; });
+}
+
+// Keeps the two labels in step with the hotkey settings while the panel is on screen: refreshed at each show, then
+// after each relevant change made in this process. Hiding the panel, by whatever means, ends the observation.
+// A child of the panel and its event filter. Main thread.
+class HotkeyTextUpdater : public QObject {
+public:
+    HotkeyTextUpdater(QLabel* instruction, QLabel* description, const Settings& settings, MainQueue& mainQueue,
+                      QWidget* panel)
+        : QObject(panel), instruction(instruction), description(description), settings(settings),
+          mainQueue(mainQueue) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            start();
+        } else if (event->type() == QEvent::Hide) {
+            changes.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start() {
+        // The observer runs on the writing thread, so it only hops to the main queue. Subscribing comes before the
+        // refresh, so that no change falls between the two.
+        std::weak_ptr<int> alive = lifetime;
+        changes = settings.observeChanges([this, alive, &queue = mainQueue](const std::string& key) {
+            if (!affectsHotkeyTexts(key)) {
+                return;
+            }
+            queue.post([this, alive] {
+                if (alive.lock()) {
+                    refresh();
+                }
+            });
+        });
+        refresh();
+    }
+
+    void refresh() {
+        instruction->setText(instructionText(settings));
+        description->setText(descriptionText(settings));
+    }
+
+    QLabel* instruction;
+    QLabel* description;
+    const Settings& settings;
+    MainQueue& mainQueue;
+    Subscription changes;
+    std::shared_ptr<int> lifetime = std::make_shared<int>(0);
+};
 
 // A rounded button face with a centred title, made clickable by a ClickableView laid over it edge to edge.
 QFrame* makeButton(const QString& title, bool isPrimary, std::function<void()> action, ClickableView** clickable,
@@ -105,17 +188,14 @@
         makeLabel(QStringLiteral("Welcome to Vokari"), BrandFonts::figtree(18, Weight::bold), "#F0F0F0", panel), 0,
         Qt::AlignHCenter);
     column->addSpacing(20);
-    const std::string hotkey = displayName(hotkeyOption::stored(settings), settings);
-    auto* hotkeyLine =
-        makeLabel(QStringLiteral("Press ") + QString::fromStdString(hotkey) + QStringLiteral(" to start speaking"),
-                  BrandFonts::spaceMono(14), "#4ADE80", panel);
+    auto* hotkeyLine = makeLabel(instructionText(settings), BrandFonts::spaceMono(14), "#4ADE80", panel);
     hotkeyLine->setObjectName(QStringLiteral("hotkeyLine"));
     hotkeyLine->setAlignment(Qt::AlignCenter);
     hotkeyLine->setWordWrap(true);
     column->addWidget(hotkeyLine);
     column->addSpacing(12);
-    auto* description = makeLabel(QStringLiteral("Your words will be transcribed and pasted\nwherever your cursor is."),
-                                  BrandFonts::figtree(13), "#98989D", panel);
+    auto* description = makeLabel(descriptionText(settings), BrandFonts::figtree(13), "#98989D", panel);
+    description->setObjectName(QStringLiteral("descriptionLine"));
     description->setAlignment(Qt::AlignCenter);
     description->setMaximumWidth(360);
     column->addWidget(description, 0, Qt::AlignHCenter);
@@ -135,6 +215,9 @@
     QObject::connect(customise, &QPushButton::clicked, panel, [this] { finish(true); });
     column->addWidget(customise, 0, Qt::AlignHCenter);
     column->addStretch(1);
+
+    // Owned by the panel, like the labels it updates.
+    new HotkeyTextUpdater(hotkeyLine, description, settings, mainQueue, panel);
 }
 
 void OnboardingWindow::finish(bool openHotkeySettings) {
